The day station's steps give up after fixed time limits, and so do the runs of pdfinfo and pdftotext. On a slow machine, such as a sanitizer build or a loaded host, a step can fail only because its limit passed, and the limits cannot be lengthened without recompiling. Let the environment variable DAY_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or empty, it must leave today's limits as they are. Any other value should give one warning and also keep today's limits. The simulated Bluetooth meter that never answers must stay silent correspondingly longer.

Today waitFor hands its ms argument straight to QTest::qWaitFor, and waitForEvents hands its own to testwait::runEventsUntil. The two poppler helpers call process.waitForFinished(60000). All of these limits are compiled in. When one passes, the function returns false, or the helper returns its failure value, and the caller cannot tell a slow machine from a program that never did the expected thing.

The limits suit an ordinary build on an ordinary machine. A sanitizer build, an emulator or a host busy with other jobs can stretch the same work several times over, and nothing in the program is wrong when that happens. The person running the tests knows how slow the machine is and the source does not, so the adjustment belongs outside the source.

Raising the constants would be simpler, but it would make real failures slow for everybody, because a wait whose condition never comes true uses up its whole limit. A field in the station's options would not reach far enough either. waitFor, waitForEvents, pdfPageCount and pdfPageTexts are free functions that know no station, and the day tests, the soak bench and the tour would each need their own way to set the field. An environment variable reaches all of these programs without any change to them.

I put the multiplication into one file-local function, waitLimit, which takes a limit in milliseconds and returns it multiplied by the factor. Doing this inside waitFor and waitForEvents covers each caller of those two, including those that pass a limit of their own, and no call site has to change. The signatures and the default arguments stay as they are. The process limits do not pass through either function, so pdfinfo and pdftotext call waitLimit directly.

Take waitFor with its default limit of 15000 ms. Today it gives up after 15000 ms whatever the environment holds. With DAY_WAIT_FACTOR=4 it gives up after 60000 ms, and pdfinfo may take 240000 ms instead of 60000. A condition that becomes true after 20 seconds therefore fails today and passes with factor 4. A condition that becomes true after one second still ends the wait at about one second, because only the upper bound moves. With the variable unset the factor is 1, and the same numbers as today reach the same calls.

The Bluetooth step needs care, because its limit works the other way round. Its fake connector polls the cancel descriptor for 20'000 ms and then returns -1, standing in for a meter that never answers. That is longer than the default 15000 ms, so the meter stays silent for as long as a default wait on the dialog can last. If only the waits grew, factor 4 would allow 60000 ms while the meter gave up after 20000, and the dialog could leave its connecting state before the step presses Cancel. Passing the 20'000 through waitLimit as well keeps the order at any factor, and cancelling still ends the poll at once.

Bad values need a clear rule. For example, 0 would make each wait expire immediately, and a mistyped 1000 would turn a one-minute limit into more than sixteen hours. I accept whole numbers from 1 to 20. Anything else, such as 0, 50 or "fast", gives a warning that quotes the text and then falls back to 1. An empty value counts as unset, since a script may export the variable without filling it in. The upper bound also keeps the int multiplication safe for any limit up to about 107 million milliseconds, far beyond a sensible wait.

The factor is read once, into a function-local static. The warning then appears a single time instead of at each wait, and the limits cannot change in the middle of a run. The link allows the meter connector to be copied and run on another thread, so waitLimit may be called from there. Initialization of a local static is thread-safe in C++, so this needs no lock.

Two consequences deserve a word. A wait that is expected to fail, because the caller checks that something does not happen, takes longer by the same factor. The meter's answer time-out is a setting of the program under test and not a limit of this harness, so it stays unscaled, and the comment at the top says so. That comment also says that the limits named further down are those of factor 1, which keeps them correct. Any overall time limit of the test runner still has to be checked by whoever sets a large factor.

A test should start a fresh process for each value, because the factor is fixed at its first use. A condition that becomes true after 400 ms, waited for with a limit of 200, should give false when the variable is unset and true with factor 4. The value 0 should give the result of the unset case plus one warning, even after several waits. The Bluetooth step should still pass with a factor above 1.

@@ -7,6 +7,11 @@
  * effect, returning false instead of asserting so the caller can report. Dialogs are answered
  * through DayPrompts, which offers queued file names, a fill callback and a picture hook, or
  * through ModalWatcher for dialogs shown modally on their own.
+ *
+ * The environment variable DAY_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits
+ * of the waits, for slow machines such as a sanitizer build or a loaded host. The limits named in
+ * the comments below are those of factor 1, which holds when the variable is not set. The meter's
+ * answer time-out is a setting of the program under test and is not multiplied.
  */
 #include "tests/day/day_station.h"
 
@@ -64,16 +69,46 @@
 
 using lumetra::MainWindow;
 
+namespace {
+
+constexpr const char* kWaitFactorName = "DAY_WAIT_FACTOR";
+// Bounds the harm of a mistyped factor: a limit of one minute becomes twenty at most.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor the environment asks for. An unset or empty variable gives 1; so does a value that
+// cannot be used, after a warning that quotes it.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("%s: '%s' is not a whole number from 1 to %d, the time limits stay as they are",
+             kWaitFactorName, text.constData(), kLargestWaitFactor);
+    return 1;
+}
+
+// The limit ms multiplied by the factor: 15000 becomes 60000 with DAY_WAIT_FACTOR=4. The factor is
+// read once, so it stays the same for the whole run and a bad value is warned about once.
+int waitLimit(int ms) {
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+}  // namespace
+
 // QTest::qWaitFor keeps processing events while it polls pred, and returns whether pred became
-// true within ms.
+// true within ms, multiplied by the wait factor.
 bool waitFor(const std::function<bool()>& pred, int ms) {
-    return QTest::qWaitFor(pred, ms);
-}
-
-// Polls through testwait::runEventsUntil rather than QTest::qWaitFor; the reading and device-data
-// waits below use this one.
+    return QTest::qWaitFor(pred, waitLimit(ms));
+}
+
+// Polls through testwait::runEventsUntil rather than QTest::qWaitFor, with the same factor; the
+// reading and device-data waits below use this one.
 bool waitForEvents(const std::function<bool()>& pred, int ms) {
-    return testwait::runEventsUntil(pred, ms);
+    return testwait::runEventsUntil(pred, waitLimit(ms));
 }
 
 // ---------------------------------------------------------------- prompts
@@ -779,7 +814,9 @@
     // A meter that never answers: the page lasts until the dialog gives up.
     link_->setMeterConnector([](const std::string&, int cancelFd) {
         pollfd p{cancelFd, POLLIN, 0};
-        ::poll(&p, 1, 20'000);
+        // Multiplied like the waits, so that the meter stays silent for longer than a default
+        // waitFor lasts, whatever the factor.
+        ::poll(&p, 1, waitLimit(20'000));
         return -1;
     });
     window_->runCommand(lumetra::CMD_BLUETOOTH);
@@ -812,7 +849,7 @@
     // prints no Pages line; "Pages:   3" gives 3.
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(waitLimit(60000)) || process.exitCode() != 0)
         return -1;
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
@@ -822,7 +859,7 @@
 QStringList pdfPageTexts(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(waitLimit(60000)) || process.exitCode() != 0)
         return {};
     // Form feeds separate the pages, and the empty piece after the final form feed is dropped:
     // "A\fB\f" gives "A" and "B".
